The JT65 hint tests check the partner's faint CQ only with hints on. No case shows that this CQ stays hidden with hints off, or that a clear CQ is still shown then, so the CQ half of the hint claim has no counterpart. The code that picks JT65 lines out of the decoder output also skips any line that ends before its mark, so a check that nothing is shown could pass although something was. Cover the partner's CQ with hints off, both faint and clear, and count such short lines as shown, with a blank mark.

The opening comment makes two claims about the roger-report: it is shown marked "*" with hints on, and nothing is shown with hints off. For the partner's CQ it makes only the first kind of claim, and the CQ test matches that. It decodes each of its three periods with `lhint` set to 1 and expects exactly one line ending in "|*". Nothing there runs the same signals with hints off, so the test never shows what the decoder does with this CQ when the hints are taken away.

The missing half matters because the subject of the test is the effect of the hints. The mark is indirect evidence that plain decoding did not find the message, but it is only the decoder's own label. If a plain decode were labelled wrongly, the present check would still pass. Running the same levels and time offsets with `lhint` at 0 tests the claim directly, without relying on the label.

A check for an empty result is only as good as the code that collects the lines, and here `jt65_lines_at` has a weakness. It skips a line when `l.size() < p + 3 + 27`, that is, when the line ends before the column that holds the mark. An unmarked line has a blank in that column, so it becomes too short as soon as its trailing blank is lost. Such a line would vanish from the result, and a check that nothing is shown would pass over a message that was in fact printed.

Take the line "1200 0 # " followed by a 15-character CQ text with a doubled blank after "CQ". The separator is found at position 6, so the present condition demands 36 characters, while the line has 24. It is skipped and the result for "1200" is empty. With the new lines it is padded with blanks to 36 characters, the text is squeezed to single blanks as before, and the result holds one entry that ends in "| ". A line that already reaches the mark column is not padded, so its text and mark are read as they are today.

I considered keeping the length condition and adding a separate count of raw lines per minute. That would need a second opinion on what counts as a JT65 line, and the decoder may well print other lines that start with the same minute. Padding keeps one definition: the line starts with the minute and contains " # ". The only change is that the length no longer matters. A line with nothing but blanks after the separator now yields an entry with an empty text, which is right for a check that nothing is shown, since something was printed.

The parser gets a case of its own, built from literal strings, so it needs neither the synthesizer nor the decoder. It pins down a short line, a full line marked "*", a full line with a blank mark, a line of another minute, and a line without the separator. The strings have a deliberately minimal head, because only the minute and the separator matter to the parser. I do not want the case to suggest that it documents the decoder's complete column layout.

For the CQ itself, the time offsets and seeds move out of the hinted test into `cq_cases`, so that both tests walk through the same three periods: 2.5 s with seed 51, -1.5 s with seed 53 and 0.5 s with seed 54. Building the signal text and the file moves into `cq_period`, which takes the level in dB as well. At -28 it formats the same signal string as today and uses the same file name and seed. Only the progress line changes, because it now also prints the level.

I put the hints-off runs in a separate test instead of adding a second `decode` to the existing loop. Each `decode` call is given `dir_` as its data directory, and the decoder may keep something there between runs. A separate test probably starts from a clean directory, and the hinted test keeps its present sequence of runs. I also decode each period in its own run. All three carry the same message, and handing them over together could let a decoder combine them, if it does that at all, which would weaken the claim about a single faint CQ.

The faint case expects no lines at "1200" for any of the three offsets. I infer this from the hinted test: its single line carries "*", so plain decoding probably failed on the same recordings. This still has to be confirmed by running it. The status check must come first, because `run_process` leaves the status at -1 when a program is killed or not started. Without that check, a decoder that died early with no output would look like one that showed nothing.

The faint case needs a positive control, otherwise it would also pass if the decoder never showed a CQ with hints off. The clear case uses the same offset and seed as the third faint one, 0.5 s and 54, but at -18 dB, and expects the CQ with a blank mark. The offset lies inside the window of -1..2 s that the comment above the CQ test gives for code 2, so the window should not interfere. I do not add a clear CQ with hints on, since which mark it gets then is a separate question.

The hinted expectations stay as strict as they are. The opening comment gains the hints-off statement for the CQ, and the comment on `jt65_lines_at` explains the blank mark for short lines. The cost is four more decoder runs and four more synthesized periods, which seems reasonable for a direct check of what the hints contribute.

@@ -4,7 +4,8 @@
 // his roger-report, too weak for plain decoding, at the same frequency
 // and time offset.  With hints on it is shown marked "*"; with hints off
 // nothing is shown.  And his CQ, alone in a period, found by the hints at
-// a time offset outside the DT window too.
+// a time offset outside the DT window too; with hints off that CQ is not
+// shown, while a clearly heard one is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Texts (blanks squeezed) and marks of the JT65 lines of one period.
+// Texts (blanks squeezed) and marks of the JT65 lines of one period.  A
+// line that ends before its mark has a blank one: it was shown all the
+// same, and must not slip past a check that nothing is.
 std::vector<std::string> jt65_lines_at(const std::string& out, const std::string& hhmm) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     const auto p = l.find(" # ");
-    if (l.rfind(hhmm, 0) != 0 || p == std::string::npos || l.size() < p + 3 + 27) continue;
+    if (l.rfind(hhmm, 0) != 0 || p == std::string::npos) continue;
+    if (l.size() < p + 3 + 27) l.resize(p + 3 + 27, ' ');
     std::istringstream words(l.substr(p + 3, 26));
     std::string w, text;
     while (words >> w) text += (text.empty() ? "" : " ") + w;
@@ -34,6 +38,28 @@
   }
   return lines;
 }
+
+TEST(Jt65LinesAt, LineEndingBeforeItsMarkCountsWithABlankMark) {
+  std::string text = "CQ VE6FQF DO21";
+  text.resize(26, ' ');
+  const std::string out = "1200 0 # CQ  VE6FQF DO21\n"
+                          "1200 0 # " + text + "*\n"
+                          "1200 0 # " + text + " \n"
+                          "1200 no separator\n"
+                          "1202 0 # CQ VE6FQF DO21\n";
+  const std::vector<std::string> first = {"CQ VE6FQF DO21| ", "CQ VE6FQF DO21|*", "CQ VE6FQF DO21| "};
+  EXPECT_EQ(jt65_lines_at(out, "1200"), first);
+  EXPECT_TRUE(jt65_lines_at(out, "1201").empty());
+  EXPECT_EQ(jt65_lines_at(out, "1202"), std::vector<std::string>{"CQ VE6FQF DO21| "});
+}
+
+// Time offsets of the partner's faint CQ, after, before and inside the DT
+// window, and the noise seeds; the same with hints on and off.
+struct cq_case {
+  float dt;
+  unsigned seed;
+};
+constexpr cq_case cq_cases[] = {{2.5f, 51}, {-1.5f, 53}, {0.5f, 54}};
 
 class Jt65HintContact : public ::testing::Test {
  protected:
@@ -51,6 +77,14 @@
     const auto r = testing::run_process(args, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
+  }
+
+  // A period with nothing but the partner's CQ, at the given level in dB.
+  std::string cq_period(const cq_case& c, int snr) {
+    std::printf("period seed %u, DT %.1f s, %d dB\n", c.seed, c.dt, snr);
+    char signal[64];
+    std::snprintf(signal, sizeof signal, "1400 %.1f %d CQ VE6FQF DO21", c.dt, snr);
+    return period("cq" + std::to_string(c.seed) + ".wav", c.seed, {signal});
   }
 
   testing::process_result decode(const std::vector<std::string>& files, int lhint, int nlasttx = 2) {
@@ -88,20 +122,31 @@
 // list is tried at any time offset, also outside the DT window (code 2:
 // -1..2 s), while a listed station's CQ there is held to the window.
 TEST_F(Jt65HintContact, PartnersCqOutsideTheDtWindowShownWithHints) {
-  struct {
-    float dt;
-    unsigned seed;
-  } cases[] = {{2.5f, 51}, {-1.5f, 53}, {0.5f, 54}};
-  for (const auto& c : cases) {
-    std::printf("period seed %u, DT %.1f s\n", c.seed, c.dt);
-    char signal[64];
-    std::snprintf(signal, sizeof signal, "1400 %.1f -28 CQ VE6FQF DO21", c.dt);
-    const auto r = decode({period("cq" + std::to_string(c.seed) + ".wav", c.seed, {signal})}, 1, 1);
+  for (const auto& c : cq_cases) {
+    const auto r = decode({cq_period(c, -28)}, 1, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jt65_lines_at(r.out, "1200"), std::vector<std::string>{"CQ VE6FQF DO21|*"})
         << "seed " << c.seed << "\n" << r.out;
   }
 }
 
+// The same periods without hints.  Each is decoded in a run of its own, so
+// that the repeated message cannot be put together from several periods.
+TEST_F(Jt65HintContact, PartnersFaintCqNotShownWithoutHints) {
+  for (const auto& c : cq_cases) {
+    const auto r = decode({cq_period(c, -28)}, 0, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(jt65_lines_at(r.out, "1200").empty()) << "seed " << c.seed << "\n" << r.out;
+  }
+}
+
+// The counterpart: it is the level that hides the CQ there, not the
+// decoder's settings.
+TEST_F(Jt65HintContact, PartnersClearCqShownUnmarkedWithoutHints) {
+  const auto r = decode({cq_period({0.5f, 54}, -18)}, 0, 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jt65_lines_at(r.out, "1200"), std::vector<std::string>{"CQ VE6FQF DO21| "}) << r.out;
+}
+
 }  // namespace
 }  // namespace zv
